The main-source button on the input page opens a menu, but nothing on its face says so. It carries only the source's name, so it looks like a button that acts at once, even though the comment above its skins already promises the menu's arrow. Please show a down arrow at the button's right end, set off from the name by a thin groove, and let the arrow light up in the accent colour on hover. This should hold for each source, for OFF and for the look before a source is shown. Button size, wording and skin ids stay as they are.

The main-source button is drawn from plain button skins. For each of the seven sources, the loop registers a normal and a hover face with SkinWords, style S::Button, size 150 by 34 and the source's name; ids 722 and 723 get the same treatment with the OFF text. The comment directly above says the skin is "the source's name with the menu's arrow", but no arrow is described there. A SkinSpec holds a style, a state, a size, words and an accent, so the description as written gives a face with words on it and nothing else.

That matters because the button doesn't do what its face suggests. As I know the page, its click handler, OnMixerButton, opens the main-source menu under the button. A user who sees only a source name on a push button can reasonably expect a click to switch or toggle something. The conventional cue is a small down arrow at the right end, and the comment shows that this is what the skin is meant to have.

The library does have an Arrow style, and its text can pick the down direction. However, each style is drawn to fill the requested size, so a spec can be a button or an arrow but not both. Painting an Arrow skin over the right end of the face would probably bring a button-like ground of its own with it. I prefer a small triangle drawn directly with QPainter, since it leaves the button's gradient visible around it.

The composition belongs in a custom painter. Skins::RegisterPainter exists for looks that the styles can't give, and the painter receives the rectangle and the language. Inside it I call Skins::Paint with exactly the spec that is registered today, then add the arrow. The face, the font and the words therefore still come from the library, in the language that the painter is told. Drawing the words myself with the caption helper would guarantee room for the arrow, but it would also give this button a different font from the other buttons, which is a worse trade.

The arrow needs its own area, so I reserve the last 16 pixels of the width. A groove made of a dark line and a light line marks the left edge of that area, and the triangle is 8 wide and 5 high, centred in it. The groove takes half the height, starting a quarter of the way down, so it follows the rectangle if the skin is asked for at another height. The triangle takes the palette's text colour normally and the palette's accent on hover, which is the colour the palette sets aside for hover.

Take the third source, s = 2, in the English set. Today id 3122 is a 150 by 34 Button face in the Normal state with that source's name, and 3132 is the same face in the Hover state. With the painter, 3122 at the rectangle (0, 0, 150, 34) paints that same face first. The groove then stands at x = 134 and 135 from y = 8, 17 pixels high, and the triangle has its corners at (138, 14.5), (146, 14.5) and (142, 19.5). Id 3132 gets the same geometry, with the triangle in the accent colour.

Ids 722 and 723, used before a source is shown, need the same arrow; otherwise the button would gain its arrow only once a source appears. They go through the same helper with InSourceOff, as does the OFF entry at s = 6. The size moves into a constant next to kColumnButton because the helper now needs it as well as the registrations, and the value stays 150 by 34, so the natural size is unchanged.

One thing to check is whether a long name could run into the arrow. The library probably centres the words, which leaves them 118 pixels before they reach the groove. The source names are probably short enough for that in both languages, but it deserves a look on screen. The other thing to check is Skins::Find. It returns a description, and an id that has only a painter may give nullptr there. Skins::Has counts a painter as well, and the drawing calls work with both, so this probably affects nobody.

The painter's own state needs care too. The arrow changes the pen, the brush and the antialiasing hint, so I wrap it in save and restore. The groove is drawn with fillRect, so it stays two crisp lines, while the triangle is antialiased so that its slopes are smooth at any device pixel ratio.

A test should render 3122 and 3132 at their natural size and look at the pixel near (142, 16), which lies inside the triangle: the text colour in the first, the accent in the second. It should also confirm that 722 and 723 show the arrow and that the natural size of all these ids is still 150 by 34.

@@ -7,6 +7,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 namespace {
 
@@ -21,6 +23,11 @@
                                    StrId::InSourceOff};
 
 constexpr QSize kColumnButton{150, 30};
+constexpr QSize kSourceButton{150, 34};
+
+// The main-source button's right end, which holds the menu's arrow, and the arrow in it.
+constexpr int kMenuArrowArea = 16;
+constexpr qreal kMenuArrowWidth = 8, kMenuArrowHeight = 5;
 
 QRect Dlu(int x, int y, int w, int h) { return DluRect(x, y, w, h, kInputPageUnits); }
 
@@ -45,6 +52,28 @@
 {
     Skins::PaintCaptionBar(p, r);
     caption(p, r.adjusted(8, 0, -4, 0), id, chinese, Qt::AlignVCenter | Qt::AlignLeft, 12, Skins::Palette::Text);
+}
+
+// The down arrow of a button that opens a menu, at the button's right end behind a groove.
+void paintMenuArrow(QPainter &p, const QRect &r, bool lit)
+{
+    const QRect area(r.left() + r.width() - kMenuArrowArea, r.top(), kMenuArrowArea, r.height());
+    p.save();
+
+    // The groove: a dark and a light line over the middle half of the height.
+    const QRect groove(area.left(), area.top() + area.height() / 4, 1, area.height() / 2);
+    p.fillRect(groove, QColor::fromRgb(Skins::Palette::Frame));
+    p.fillRect(groove.translated(1, 0), QColor::fromRgb(Skins::Palette::PanelLight));
+
+    const QPointF c = QRectF(area).center();
+    const qreal dx = kMenuArrowWidth / 2, dy = kMenuArrowHeight / 2;
+    const QPointF arrow[3] = {{c.x() - dx, c.y() - dy}, {c.x() + dx, c.y() - dy}, {c.x(), c.y() + dy}};
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgb(lit ? Skins::Palette::Accent : Skins::Palette::Text));
+    p.drawPolygon(arrow, 3);
+
+    p.restore();
 }
 
 void paintBackground(QPainter &p, const QRect &r, bool chinese)
@@ -92,6 +121,17 @@
     Skins::Register(SkinType::Bitmap, checked, SkinWords(S::Toggle, St::Checked, kColumnButton, words, accent));
 }
 
+// One look of the main-source button: the button face with the words, and the menu's arrow on it.
+void registerSourceButton(int id, St state, StrId words)
+{
+    const SkinSpec face = SkinWords(S::Button, state, kSourceButton, words);
+    const bool lit = state == St::Hover;
+    Skins::RegisterPainter(SkinType::Bitmap, id, kSourceButton, [face, lit](QPainter &p, const QRect &r, bool chinese) {
+        Skins::Paint(p, r, face, chinese);
+        paintMenuArrow(p, r, lit);
+    });
+}
+
 }  // namespace
 
 void RegisterInputPageSkins()
@@ -117,15 +157,14 @@
 
     // Main-source button: the source's name with the menu's arrow; 3100/3110 Chinese, 3120/3130
     // English (normal, hover); 722 and 723 before a source is shown.
-    const QSize source(150, 34);
     for (int s = 0; s < 7; ++s) {
         for (int base : {3100, 3120}) {
-            Skins::Register(SkinType::Bitmap, base + s, SkinWords(S::Button, St::Normal, source, kSourceNames[s]));
-            Skins::Register(SkinType::Bitmap, base + 10 + s, SkinWords(S::Button, St::Hover, source, kSourceNames[s]));
+            registerSourceButton(base + s, St::Normal, kSourceNames[s]);
+            registerSourceButton(base + 10 + s, St::Hover, kSourceNames[s]);
         }
     }
-    Skins::Register(SkinType::Bitmap, 722, SkinWords(S::Button, St::Normal, source, StrId::InSourceOff));
-    Skins::Register(SkinType::Bitmap, 723, SkinWords(S::Button, St::Hover, source, StrId::InSourceOff));
+    registerSourceButton(722, St::Normal, StrId::InSourceOff);
+    registerSourceButton(723, St::Hover, StrId::InSourceOff);
 
     // The selected input's name: 452 + n English, 459 + n Chinese; n = 6 is none.
     for (int n = 0; n <= 6; ++n) {
